Saving the register table writes Register.txt, Delay.txt and ACM.txt one after another and stops at the first failure. A full disk or a blocked file can therefore leave new register values beside the delays and ACM values of an earlier table, and a later run reads the three as one table. A failed save should leave the folder with the lists it had before, including no file where there was none, and no leftover temporary files. If an earlier list cannot be restored, the error should say which file keeps the new one and why. Successful saves stay as they are.

SaveReg ends with three chained calls: WriteFile for kRegisterFile, then for kDelayFile, then for kAcmFile. Each call is safe by itself, because WriteFile goes through base::AtomicFile::Write, which replaces one file as a whole. The chain as a whole is not safe. The comment above it admits as much: the first failure stops the rest, so an earlier file may already be written when a later one is not.

That matters because the three files are one table split by column. The register values of a mode, its delay and its ACM value belong together, and only the line position ties them to each other. If Register.txt is new while Delay.txt and ACM.txt are old, every file is well formed and nothing in them reveals the mismatch. The command-line front end loads the lists with DownloadReg and then asks RunRefusal whether the values are usable. A check of individual values probably has no way to notice that a valid delay belongs to another table.

Take a folder with a complete earlier set, in which ACM.txt has since been replaced by a directory of that name. With the present lines, Register.txt and Delay.txt are both replaced, then the rename onto ACM.txt fails and the report says "Cannot save ACM.txt: " followed by the system's reason. The user reads that one file failed, but the two others have already changed. The same happens with a disk that fills up while Delay.txt is being written: Register.txt is new and the other two are old.

AtomicFile already offers what is needed for the common case. WriteTemp and Replace are the two halves of Write, meant for callers that replace several files together. If I write all three temporary files before I rename any of them, a full disk or an unwritable folder is discovered while the real files are still untouched. In the full-disk example, WriteTemp fails for Delay.txt, the temporary file of Register.txt is removed, and the message is "Cannot save Delay.txt: " plus the reason, in the same form as today.

Splitting the halves does not cover a rename that fails. In the ACM.txt example all three temporary files can be written, because they stand beside their targets, and the failure only appears at the third Replace. By then the first two files have been renamed. So I also need a way back: before each rename I read the file that is about to disappear, and when a later rename fails I put the files already replaced back, the most recent one first.

I considered checking the targets beforehand instead, for instance refusing when one of them is not a regular file. That catches the directory example but not a file that another process holds, and the state can change between the check and the rename. Another possibility is to rename the old files to backup names. That adds more renames that can fail, and a crash would leave strange files in the list folder. Keeping the earlier bytes in memory is simpler, and ReadList already limits the file size, so the cost is bounded.

ReadList also distinguishes the cases I need. Read means I have the bytes and can write them back with AtomicFile::Write. Missing means no file stood there, so the correct way back is to remove the new one; otherwise a first save that fails would leave a lone Register.txt. Refused means something exists that was not read, such as a file above the size limit, and its reason is kept in the ListText.

For Refused I have to choose between stopping the save and going on. A save over such a file can succeed today, and replacing an unusable list with a good one is probably just what the user wants, so I do not turn that into a new failure. The consequence is that, if a later rename fails, that one file cannot be restored. PutBack then returns false with an error that includes the reason, and the message says so.

The message therefore has two forms. When everything is put back, it is just the text the user gets today, "Cannot save ACM.txt: " and the reason, and it now describes the whole situation correctly. When something could not be put back, Note appends one part per file, for example "; Delay.txt keeps the new list: " and why. I prefer that to a general warning, because the user has to know which file to look at. The failure still goes through Fail once, so the host shows a single error that contains everything.

The temporary files need some care. WriteTemp leaves nothing behind when it fails, and Replace removes its temporary file when it fails, so in both cases I only clear the stored path. The files of the set that were written but not yet renamed are mine to remove, and DropTemps does that for every entry whose temp path is not empty. It ignores removal errors, since the save has already failed for a more important reason and a stray temporary file is not read as a list.

The set logic fits in the anonymous namespace as free functions that take the folder, the files and an error string, because nothing in it needs the tables or the host, and the class declaration stays as it is. SetFile holds a name and a reference to the text; the three strings in SaveReg outlive the call, so the reference is safe. WriteFile remains for saves of a single file, and both paths build their message with CannotSaveText, so the wording cannot drift apart.

This is not a transaction in the strict sense. If the process dies between two renames, the folder still holds a mixture, and no sequence of separate renames can prevent that. What shrinks is the window: it no longer contains the writing of the texts, only the renames and the short reads before them. A restored file is also a newly written one with the earlier bytes, so its timestamp changes. I accept both, since the contents are what a later load depends on.

The success path has to stay identical. The files are still replaced in the order Register.txt, Delay.txt, ACM.txt, with the same bytes, and the lines after the write that set report.ok and build the " saved: " message are untouched. Only a failed save behaves differently, and only in what it leaves on disk and in the possible extra parts of the message.

A test should save a set, replace ACM.txt with a directory, change the cells and save again. It should expect ok to be false, a message that starts with "Cannot save ACM.txt: ", the earlier bytes in Register.txt and Delay.txt, and no additional entries in the folder. A second test should do the same in a folder that holds only the blocking directory, and expect neither Register.txt nor Delay.txt afterwards. A third could make the existing Register.txt larger than the limit and check that the message names it as keeping the new list.

@@ -6,13 +6,19 @@
  * message sums up the counts and notes; failures go through Fail, which also shows the error on
  * the host. Reading goes through ReadList, which limits the file size, and ForEachLine, which
  * limits the line length. RunRefusal checks the files on disk before a run.
+ *
+ * The three register files describe one table, so SaveReg replaces them as a set through
+ * ReplaceSet: when one of them cannot be saved, those already replaced get their earlier state
+ * back. The step tables have one file each and go through WriteFile.
  */
 #include "core/autotest/RegisterListFiles.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/autotest/NumberText.h"
@@ -120,6 +126,10 @@
   return Plural(lines, "line", "lines") + " past mode row " + std::to_string(modes) + " ignored";
 }
 
+std::string CannotSaveText(const char* file, const std::string& reason) {
+  return std::string("Cannot save ") + file + ": " + reason;
+}
+
 std::string RefusedText(const fs::path& path, const std::string& reason) {
   return "Cannot read " + path.string() + ": " + reason;
 }
@@ -127,6 +137,78 @@
 std::string TooLongText(const char* file, int line) {
   return std::string(file) + " line " + std::to_string(line) + ": longer than " +
          std::to_string(RegisterListFiles::kMaxLineBytes) + " characters, not a list file";
+}
+
+// One file of a set that is replaced together. `bytes` refers to the caller's text, which has to
+// outlive the set.
+struct SetFile {
+  const char* name;
+  const std::string& bytes;
+  fs::path temp{};    ///< the temporary file still to be renamed; empty when there is none
+  ListText before{};  ///< what stood at the path just before it was replaced
+};
+
+// Removes the temporary files that were written but not renamed. A removal that fails is ignored:
+// the save has already failed, and that error is the one to show.
+void DropTemps(std::span<SetFile> files) {
+  for (SetFile& file : files) {
+    if (file.temp.empty()) continue;
+    std::error_code ignored;
+    fs::remove(file.temp, ignored);
+    file.temp.clear();
+  }
+}
+
+// Gives `path` its earlier state again: the earlier bytes, or no file where none stood. On failure
+// the new file stays and `error` says why.
+bool PutBack(const fs::path& path, const ListText& before, std::string& error) {
+  if (before.state == ListState::Read) return base::AtomicFile::Write(path, before.bytes, error);
+  if (before.state == ListState::Refused) {
+    error = "the earlier file could not be read (" + before.reason + ")";
+    return false;
+  }
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) error = ec.message();
+  return !ec;
+}
+
+// Replaces the files of the set in `dir`, in their order. On failure the files already replaced
+// are put back, no temporary file is kept, and `error` names the file that could not be saved and
+// any file that could not be put back.
+bool ReplaceSet(const fs::path& dir, std::span<SetFile> files, std::string& error) {
+  // All the texts are written before the first rename, so a full disk or a folder that takes no
+  // files is found while the earlier lists are still in place.
+  for (SetFile& file : files) {
+    std::string reason;
+    if (base::AtomicFile::WriteTemp(dir / file.name, file.bytes, file.temp, reason)) continue;
+    // A failed WriteTemp leaves no file behind, whatever name it has stored.
+    file.temp.clear();
+    DropTemps(files);
+    error = CannotSaveText(file.name, reason);
+    return false;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    SetFile& file = files[i];
+    const fs::path path = dir / file.name;
+    // An earlier file that is refused here does not stop the save; it only cannot be put back.
+    file.before = ReadList(path);
+    std::string reason;
+    const bool replaced = base::AtomicFile::Replace(file.temp, path, reason);
+    // Renamed or, after a failure, removed by Replace: the temporary file is gone either way.
+    file.temp.clear();
+    if (replaced) continue;
+    DropTemps(files);
+    error = CannotSaveText(file.name, reason);
+    // The files before this one are new by now; the last one replaced goes back first.
+    for (size_t k = i; k-- > 0;) {
+      std::string kept;
+      if (!PutBack(dir / files[k].name, files[k].before, kept))
+        Note(error, std::string(files[k].name) + " keeps the new list: " + kept);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,7 +248,7 @@
   // The file is written through AtomicFile in the list folder; on failure its error text goes into
   // the report.
   if (base::AtomicFile::Write(dir_ / file, bytes, error)) return true;
-  Fail(report, std::string("Cannot save ") + file + ": " + error);
+  Fail(report, CannotSaveText(file, error));
   return false;
 }
 
@@ -197,11 +279,11 @@
     acmText += Field(regs_.Cell(RegStepTable::kAcmColumn, row), kNumberField, report.overwide);
     acmText += base::kCrLf;
   }
-  // The files are written in this order and the first failure stops the rest, so an earlier file
-  // may already be written when a later one is not.
-  if (!WriteFile(kRegisterFile, regText, report) || !WriteFile(kDelayFile, delayText, report) ||
-      !WriteFile(kAcmFile, acmText, report))
-    return report;
+  // Line k of one file belongs to the same mode as its line in the others, so new register values
+  // must not end up beside the delays or ACM values of an earlier table.
+  SetFile files[] = {{kRegisterFile, regText}, {kDelayFile, delayText}, {kAcmFile, acmText}};
+  std::string error;
+  if (!ReplaceSet(dir_, files, error)) return Fail(report, error);
 
   report.ok = true;
   report.message = std::string(kRegisterFile) + ", " + kDelayFile + " and " + kAcmFile +
